One refused message can cost the debug adapter the well-formed messages that follow it. When a header is refused, its body stays in the stream, and the next Content-Length line, glued to the end of that body, is not recognised. A declared length that is too long swallows the start of the next header with the same effect. After a refused header, overlong header bytes or an unreadable body, reading should resume at the first Content-Length header that directly follows a closing brace, with at most whitespace between. Error texts and valid streams must stay as they are.

Next alternates between two modes. With bodyLength_ below zero it looks for a header block, and otherwise it waits for a body of the declared length. Both modes can refuse what they find, and each refusal has to decide where pos_ continues. That decision is where messages get lost.

Take a header that declares a body above the limit. ParseHeader returns -1 with "メッセージが大きすぎます", Next moves pos_ by end + sep, which is past the header only, and bodyLength_ stays below zero. If the sender does transmit that body, its bytes are next in line and are read as if they were a header.

On the wire a DAP body has no line break after it, so the next header starts on the same line on which the old body ends. ParseHeader compares everything in front of the colon with "content-length". For a line that begins with JSON, that text is something like an opening brace and a quoted key, so the field is not found. The block is refused, and the separator that ends it belongs to the good header. The good message's body then stays behind and is glued to the header after it, so the loss repeats itself with every further message.

A small input shows this: {"seq":1}Content-Length: 2, an empty line, then {}. Today the first call reports "Content-Length がありません" and moves past the empty line. The second call finds the two bytes {} without an end of header and returns false. The message {} is complete in the buffer and is never delivered.

With the new code the first call reports the same error, but RefusedLength finds the closing brace at offset 8 and the field name at offset 9, so pos_ moves by 9 only. The second call sees an ordinary header with length 2, and the body {} comes out as a good frame.

The other source of trouble is a declared length that is too long. Suppose a header says 4, its body is really {}, and a message with header Content-Length: 2 and body {} follows. The body view is {}Co, which does not parse. Today all four bytes are consumed, the rest begins with ntent-Length, and that header is refused as well, which makes two errors and no message. In the new code RefusedLength returns 2 for {}Co, the two letters are handed back, and the outcome is one error followed by the good message.

I use one rule for all three refusals: skip up to the first place where the Content-Length field begins behind a closing brace, or skip everything when there is none. The brace is a good anchor because each DAP message body is a JSON object and therefore ends in one. Searching for the bare field name anywhere would also hit a different field such as X-Content-Length, or a header value that mentions the name. Whitespace between the brace and the name is allowed, since JSON text may end in a line break.

I take the first candidate and not the last one, because an unreadable body may have swallowed several whole messages, and the last one would drop those before it. The price is that a string inside refused JSON may contain such text and lead to an additional error. That false candidate is refused in its turn and the search goes on behind it. Each resumption lies at least one byte after the start of the refused text, so Next always advances when it returns true. That matters because the channel calls it in a loop until it returns false.

Skipping the body of an oversized message by its declared length is the obvious alternative, and I decide against it. It trusts a number that was just refused, and a sender that gives up after the header would have its following good messages counted as body. It also does nothing for a length that is simply wrong. Looking for the next header covers both situations without new state in the reader, so the class declaration stays as it is.

Text can be cut in the middle of the field name, either at the end of a body view or at the end of the buffered bytes when they exceed kDapMaxHeader. OpensHeader therefore accepts a prefix of the name if the text ends there. In a complete header block this must not happen, or a stray letter after a brace would count as a header. For that reason the block view includes its closing empty line: the line break then follows the letter and the comparison fails. ParseHeader ignores empty lines, so it can take the same view, and the separate separator length is no longer needed.

Accepting a prefix has one cost. An unreadable body of correct length that happens to end in }C gives that letter back, and the letter then spoils the header that follows. I accept this because a length that is one or two bytes too long is a far more plausible mistake than JSON that ends that way. JSON that parses but is not an object is still consumed whole, because its length was evidently right.

Some things do not change. The error strings are the same, a valid header and body move pos_ by the same amounts as before, and up to kDapMaxHeader bytes without an end are still kept. Junk that contains no closing brace followed by the field is dropped as a whole, so five thousand letters x still empty the buffer and yield one error. A refused body that arrives in many pieces can still produce several "ヘッダーが長すぎます" errors before the next header turns up.

Tests should pin the two inputs above with their exact sequence of errors and messages. They should also cover an oversized length whose body is really sent, followed by two good messages, and an oversized header followed directly by a good one. Further cases are a lower-case field name, a line break between the brace and the name, and a buffer above kDapMaxHeader that ends inside the field name. X-Content-Length behind a brace must not count as a start.

For complete blocks and complete bodies, the place to resume depends only on the bytes of that block or body, so feeding the same stream in different pieces should give the same frames there. The fuzz target already feeds its input in pieces, which makes it a natural place to check that. The overlong case still depends on how much is buffered when the limit is passed, as it does now.

@@ -4,16 +4,22 @@
  * bodyLength_ keeps that length between calls, so a body split over several Feed calls is awaited
  * without reading the header again. Used bytes stay in the buffer until the next Feed compacts it,
  * which keeps the views that Next parses from being moved. A block that cannot be used yields one
- * error frame and is skipped.
+ * error frame and is skipped up to the next header that starts in it behind a JSON object, or as a
+ * whole if there is none. No line break follows a body on the wire, so the header after a refused
+ * block is usually glued to the end of an old body.
  */
 #include "dap/dap_framing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace ruvel {
 
 namespace {
+
+// The field that every header block must have, in lower case as Lower returns it.
+constexpr std::string_view kLengthField = "content-length";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -25,6 +31,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The header block at the start of text, including the empty line that closes it. The result is
+// empty while that line has not arrived.
+std::string_view HeaderBlock(std::string_view text) {
+  // The block ends at "\r\n\r\n" or "\n\n", whichever comes first.
+  size_t crlf = text.find("\r\n\r\n");
+  size_t lf = text.find("\n\n");
+  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view();
+  // npos is the largest size_t, so a separator that is missing never wins this comparison.
+  return text.substr(0, crlf < lf ? crlf + 4 : lf + 2);
+}
+
+// Whether text starts with the Content-Length field, up to its ':'. Text that ends inside the
+// field counts too, because the rest may still be on its way; empty text does not.
+bool OpensHeader(std::string_view text) {
+  if (text.empty()) return false;
+  size_t known = std::min(text.size(), kLengthField.size());
+  if (Lower(text.substr(0, known)) != kLengthField.substr(0, known)) return false;
+  text.remove_prefix(known);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text.empty() || text.front() == ':';
 }
 
 // The Content-Length of a header block: >= 0, or -1 with the reason in
@@ -43,7 +71,7 @@
       return -1;
     }
     // Field names compare case-insensitively, so "content-LENGTH" is accepted.
-    if (Lower(Trim(line.substr(0, colon))) != "content-length") continue;
+    if (Lower(Trim(line.substr(0, colon))) != kLengthField) continue;
     std::string_view value = Trim(line.substr(colon + 1));
     // At most nine digits keeps the sum far below the range of long, since 999999999 fits even in
     // 32 bits. The real limit is kDapMaxBody below.
@@ -72,6 +100,21 @@
   return length;
 }
 
+// How many bytes of a refused text to skip: up to the first header that starts behind a '}', or
+// all of them. Every message body is a JSON object, so a header that follows one follows a '}',
+// with at most whitespace between. The result is 0 only for empty text, so skipping always
+// makes progress.
+size_t RefusedLength(std::string_view text) {
+  size_t brace = text.find('}');
+  while (brace != std::string_view::npos) {
+    size_t start = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (start == std::string_view::npos) break;
+    if (OpensHeader(text.substr(start))) return start;
+    brace = text.find('}', start);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void TDapFrameReader::Feed(const char* data, size_t size) {
@@ -96,42 +139,39 @@
     while (skip < rest.size() && (rest[skip] == '\r' || rest[skip] == '\n')) ++skip;
     pos_ += skip;
     rest.remove_prefix(skip);
-    // The header ends at "\r\n\r\n" or "\n\n", whichever comes first. sep is that separator's
-    // length, so pos_ moves past it.
-    size_t end = rest.find("\r\n\r\n");
-    size_t sep = 4;
-    size_t lf = rest.find("\n\n");
-    if (lf != std::string_view::npos && (end == std::string_view::npos || lf < end)) {
-      end = lf;
-      sep = 2;
-    }
-    if (end == std::string_view::npos) {
-      // Bytes without an end are kept while they could still be a header. Past kDapMaxHeader, the
-      // whole buffer is dropped and reported once.
+    std::string_view block = HeaderBlock(rest);
+    if (block.empty()) {
+      // Bytes without an end are kept while they could still be a header. Past kDapMaxHeader they
+      // are dropped and reported; only a header that has begun behind a JSON object is kept.
       if (rest.size() <= kDapMaxHeader) return false;
-      pos_ = buffer_.size();
+      pos_ += RefusedLength(rest);
       out.error = "ヘッダーが長すぎます";
       return true;
     }
     std::string error;
-    long length = ParseHeader(rest.substr(0, end), error);
-    // pos_ advances even when the header is refused, so the next call starts after it.
-    pos_ += end + sep;
+    long length = ParseHeader(block, error);
     if (length < 0) {
+      // The block may be the rest of an old body with a good header glued to it. The next call
+      // then starts at that header, otherwise after the block.
+      pos_ += RefusedLength(block);
       out.error = error;
       return true;
     }
+    pos_ += block.size();
     bodyLength_ = length;
   }
   // An incomplete body leaves bodyLength_ set, so the next call skips header parsing and waits
   // here again.
   if (Pending() < static_cast<size_t>(bodyLength_)) return false;
   std::string_view body(buffer_.data() + pos_, static_cast<size_t>(bodyLength_));
-  pos_ += static_cast<size_t>(bodyLength_);
-  // The body is consumed before it is parsed, so malformed JSON is skipped as well.
+  // Whatever the body turns out to be, the next call looks for a header again.
   bodyLength_ = -1;
   // Parsing without exceptions; a failure yields a discarded value, not a throw.
   out.body = nlohmann::json::parse(body, nullptr, false);
+  // A declared length that is too long takes in the start of the next message. Such a body does
+  // not parse, and the bytes from the next header on are left for the next call. JSON that does
+  // parse had the right length and is consumed whole, object or not.
+  pos_ += out.body.is_discarded() ? RefusedLength(body) : body.size();
   if (out.body.is_discarded()) {
     out.body = nullptr;
     out.error = "JSON として読めません";
